A channel listener receives seven on/off flags, but the receiver tests do not show that each one arrives under its own name, so a mix-up of two flags could go unnoticed. Cover all seven, checking that turning one on leaves the others off.

The cache test plays a record with showLogout true and checks that got[1].showLogout() is true, along with the channel, the mail and the safe size 12. It says nothing about the other flags of got[1]. This matters because ChannelObj::From passes seven bools side by side to the constructor, in an order that differs from ChannelFields, so the compiler accepts a swapped pair.

Two mistakes show the gap. If From passed f.showLogout where f.showExit belongs, the honor record would still give showLogout() true and the present checks on got[1] would pass, although showExit() would be true as well. If From swapped moreGames and showMail, both would be false for that record and again nothing would fail. With the new checks, the first mistake fails at once on got[1], because showAdIcon() and showExit() must be false there. The second fails in the row that turns on moreGames, where moreGames() would give false and showMail() true.

I let a table pair each ChannelFields member with its ChannelObj getter, and I set the member directly on the receiver before an empty callChannel message delivers the cache. Records with one flag each would be the obvious alternative, but they depend on the key names of the reader, and channelName filling initChannel shows that a key need not match its member. Setting the member keeps the test on the step where the order can go wrong, while the extra check on got[1] covers a flag that comes from a real record.

Each row has to turn its flag off again, otherwise the next row would see two flags on. A readable record goes first, with no listener waiting, so that the empty messages that follow clearly serve the cache rather than the defaults. The size of got is asserted before got[0] is read, and a failure names both the flag that was on and the one that was read. The game's own behaviour does not change.

@@ -129,6 +129,7 @@
     EXPECT_EQ(got[1].initChannel(), Channel::honor);
     EXPECT_EQ(got[1].mail(), "a@b.c");
     EXPECT_TRUE(got[1].showLogout());
+    EXPECT_FALSE(got[1].showAdIcon() || got[1].showExit()) << "the flags beside showLogout stay off";
     EXPECT_EQ(got[1].safeSize(), 12);
 }
 
@@ -151,6 +152,36 @@
     // once.
     Receive("callChannel", R"({"channelName":"wx"})");
     EXPECT_EQ(served, 1) << "the listener waited for a readable record";
+}
+
+// The snapshot takes its seven flags side by side, so a swapped pair would still compile. Each row
+// turns on one flag of the cache; the listener must find that one on and the other six off.
+TEST_F(ReceiverTest, EachChannelFlagReachesTheListenerUnderItsOwnName) {
+    struct Row {
+        bool ChannelFields::*field;
+        bool (ChannelObj::*getter)() const;
+        const char* name;
+    } rows[] = {
+        {&ChannelFields::moreGames, &ChannelObj::moreGames, "moreGames"},
+        {&ChannelFields::ysclBtn, &ChannelObj::ysclBtn, "ysclBtn"},
+        {&ChannelFields::showMail, &ChannelObj::showMail, "showMail"},
+        {&ChannelFields::showAdIcon, &ChannelObj::showAdIcon, "showAdIcon"},
+        {&ChannelFields::showLogout, &ChannelObj::showLogout, "showLogout"},
+        {&ChannelFields::showExit, &ChannelObj::showExit, "showExit"},
+        {&ChannelFields::showSideCard, &ChannelObj::showSideCard, "showSideCard"},
+    };
+    Receive("callChannel", R"({"channelName":"wx"})");  // from here an empty message serves the cache
+    for (const Row& on : rows) {
+        std::vector<ChannelObj> got;
+        ClientIdeSystem::Control("onChannelInfo",
+                                 ChannelCallback([&](const ChannelObj& c) { got.push_back(c); }));
+        receiver->*on.field = true;
+        Receive("callChannel", "");
+        receiver->*on.field = false;
+        ASSERT_EQ(got.size(), 1u) << on.name;
+        for (const Row& r : rows)
+            EXPECT_EQ((got[0].*r.getter)(), &r == &on) << r.name << " with " << on.name << " on";
+    }
 }
 
 // AdQuitFrom decides when the next channel record arrives: showExit true runs the first action, a
